The focus tests only rebuild a form with one delete button, in the outlined red look, and one save button, each found by its object name. LocFocus also promises to find a control by its "locFocus" key, to treat a redraw inside another as one, and to keep off any destructive control. Please cover list rows that share an object name, including rows that move or disappear and a run in progress. Also cover a redraw within a redraw, and delete buttons in the other danger looks or only marked destructive. Existing checks must stay.

The form in this test stands in for a screen whose bottom part is thrown away and rebuilt. Its `redeseneaza` empties `jos`, optionally creates a delete button named `sterge`, and always styles that button with `kit::Varianta::pericolContur`. The only identity these controls have is their object name, so any test built on the form exercises the object name route and one destructive look.

The contract of `LocFocus` is wider than that. It says the control is found by its "locFocus" property, or else by its object name, that a pair of `inainte` and `dupa` inside another adds nothing, and that a destructive control never gets the focus back. The property and the nesting are the parts a list screen depends on most, and this form cannot express either of them.

The keyed case matters because rows in a list naturally share an object name. If the key were ignored, a user who edits the second row would probably end up on the first one after the redraw. That mistake is easy to miss, since the focus still lands on a button that looks right.

I therefore give the form a `randuri` list of keys. For each key `redeseneaza` builds a button named `editeaza` with the key in its "locFocus" property, disabled while `ocupat` is true. The list is empty by default, so a form that does not ask for rows builds the same delete and save controls as before. I prefer extending this form to writing a second one, because the busy flag and the `LocFocus` pair around the rebuild are exactly what the rows need too.

The lookup helper has to follow. Today `buton` returns the first button with the given name whose parent is the form, so with keys `r1`, `r2` and `r3` a call for `editeaza` cannot say which row it wants. I add an optional second argument that is compared with the "locFocus" property. Calls that pass only a name leave it empty, and the extra condition is then true for them, so they get the same button as now.

The row test starts with `r1`, `r2`, `r3` and puts the focus on `r2`. When the redraw produces `r3`, `r1`, `r2`, the expected widget is the new button with key `r2`, although it now stands last. A lookup by name or by position would give another row. When the redraw produces `r1`, `r3`, the key is gone and the expected widget is `camp`, the form's first field.

The same orders also run with a save in between. In those rows the form is first redrawn with `ocupat` true, which disables the row buttons, and the test waits until the form itself has the focus. Then `ocupat` goes back to false and the new order is drawn. This pins down that the wanted key survives the run, both when the row has moved and when it has been taken out during the run.

I compute the target only after the last redraw, because the earlier buttons have been taken out of the layout by then and a pointer to one of them would mean nothing. A `QVERIFY` on the target comes first, so that a mistake in the form shows up as a missing button and not as a confusing focus mismatch.

There is a subtle point about timing. The focus is given back after the redraw is on screen, so a comparison made immediately could pass on a focus that Qt has moved by itself when the old button was hidden. In the row test I run `QCoreApplication::processEvents()` before the retrying comparison, as the test for a focus outside the form already does. This lowers the chance that a passing state is merely a transient one, and `QTRY_COMPARE` still allows for a slower platform.

For nesting, the form gets `redeseneazaTot`, which opens a pair of its own around two calls of `redeseneaza`. Two inner calls are more telling than one: after the first, the focused button has already been removed, so a second inner `inainte` that took notes would probably note whatever Qt focused next. The expected result is the new save button, because only the outer pair counts.

The nested test then repeats the redraw with `ocupat` true and again with it false. The outer `dupa` receives the flag just as the inner ones do, so the form should hold the focus during the run and the save button should have it afterwards. I do not test an outer and an inner pair that disagree about the run, since a screen has one busy state and a mismatch would only test a misuse.

The delete test covers two situations today, both with `pericolContur`: the button is rebuilt, or it is gone. The theme has two more danger looks, `pericol` and `pericolText`, and `kit::marcheazaDistructiv` for a control whose look is its screen's own. I add a data row for each of these, with the look and the mark as columns. The two present rows keep their names and their meaning, and now state `pericolContur` explicitly.

For the marked row the form calls `kit::marcheazaDistructiv` instead of `kit::varianta`, not after it. That matches the purpose of the mark and makes sure that nothing but the mark identifies the button as destructive; the `plin` value in that data row is unused. The test sets the look and redraws once before `show()`, so the button that receives the focus already has the look under test. With `pericolText`, for example, the focus starts on the red text button and must end on `camp`, whereas the present lines could only ask this of the outlined one.

The expectations follow from the contract and from checks that already hold for the save button, so I expect `LocFocus` itself to need no change. The present assertions stay as they are, and the comment above the form is widened to mention the rows. If one of the new cases did fail, it would point to a real difference between the promise and the behaviour, which is exactly what these tests are for.

@@ -15,7 +15,8 @@
 namespace {
 
 // A form whose bottom row is rebuilt on every redraw, as the screens' save rows are: the save
-// button (disabled while busy) and a delete button beside it.
+// button (disabled while busy) and a delete button beside it; above them, when asked, a list's
+// rows, each with an edit button of the same object name and a "locFocus" key of its own.
 class FormularRefacut final : public QWidget
 {
 public:
@@ -23,6 +24,9 @@
     QVBoxLayout *jos;
     bool ocupat = false;
     bool cuStergere = true;
+    kit::Varianta aspectStergere = kit::Varianta::pericolContur;
+    bool stergereMarcata = false; // destructive by its mark alone, not by a variant
+    QStringList randuri;          // the rows' keys, in their order on screen
     kit::LocFocus loc{this, [this]() -> QWidget * { return camp; }};
 
     FormularRefacut()
@@ -38,10 +42,20 @@
     {
         loc.inainte();
         kit::goleste(jos);
+        for (const QString &cheie : randuri) {
+            auto *editeaza = new QPushButton(u"Editează"_s, this);
+            editeaza->setObjectName(u"editeaza"_s);
+            editeaza->setProperty("locFocus", cheie);
+            editeaza->setEnabled(!ocupat);
+            jos->addWidget(editeaza);
+        }
         if (cuStergere) {
             auto *sterge = new QPushButton(u"Șterge"_s, this);
             sterge->setObjectName(u"sterge"_s);
-            kit::varianta(sterge, kit::Varianta::pericolContur);
+            if (stergereMarcata)
+                kit::marcheazaDistructiv(sterge);
+            else
+                kit::varianta(sterge, aspectStergere);
             jos->addWidget(sterge);
         }
         auto *salveaza = new QPushButton(u"Salvează"_s, this);
@@ -50,10 +64,18 @@
         jos->addWidget(salveaza);
         loc.dupa(ocupat);
     }
-    QPushButton *buton(const QString &nume) const
+    // The whole redrawn, its part twice within it: pairs inside a pair.
+    void redeseneazaTot()
+    {
+        loc.inainte();
+        redeseneaza();
+        redeseneaza();
+        loc.dupa(ocupat);
+    }
+    QPushButton *buton(const QString &nume, const QString &cheie = {}) const
     {
         for (QPushButton *b : findChildren<QPushButton *>(nume))
-            if (b->parent() == this)
+            if (b->parent() == this && (cheie.isEmpty() || b->property("locFocus").toString() == cheie))
                 return b;
         return nullptr;
     }
@@ -99,20 +121,71 @@
     {
         QTest::addColumn<QString>("inUz");
         QTest::addColumn<bool>("cuStergere");
-        QTest::newRow("delete button") << u"sterge"_s << true;
-        QTest::newRow("gone") << u"sterge"_s << false;
+        QTest::addColumn<kit::Varianta>("aspect");
+        QTest::addColumn<bool>("marcat");
+        QTest::newRow("delete button") << u"sterge"_s << true << kit::Varianta::pericolContur << false;
+        QTest::newRow("filled red") << u"sterge"_s << true << kit::Varianta::pericol << false;
+        QTest::newRow("red text") << u"sterge"_s << true << kit::Varianta::pericolText << false;
+        QTest::newRow("marked") << u"sterge"_s << true << kit::Varianta::plin << true;
+        QTest::newRow("gone") << u"sterge"_s << false << kit::Varianta::pericolContur << false;
     }
     void distructivSauDisparutDuceLaPrimulCamp()
     {
         QFETCH(QString, inUz);
         QFETCH(bool, cuStergere);
-        FormularRefacut f;
+        QFETCH(kit::Varianta, aspect);
+        QFETCH(bool, marcat);
+        FormularRefacut f;
+        f.aspectStergere = aspect;
+        f.stergereMarcata = marcat;
+        f.redeseneaza();
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.buton(inUz)->setFocus();
         f.cuStergere = cuStergere;
         f.redeseneaza();
         QTRY_COMPARE(f.focusWidget(), static_cast<QWidget *>(f.camp));
+    }
+
+    // Rows that share an object name are told apart by their key, wherever the redraw puts
+    // them and across a run; a row taken out sends the focus to the first field.
+    void randulSeRegasesteDupaCheie_data()
+    {
+        QTest::addColumn<QStringList>("dupa");
+        QTest::addColumn<bool>("cuLucru");
+        QTest::addColumn<bool>("ramane");
+        const QStringList mutate{u"r3"_s, u"r1"_s, u"r2"_s};
+        const QStringList faraRand{u"r1"_s, u"r3"_s};
+        QTest::newRow("moved") << mutate << false << true;
+        QTest::newRow("taken out") << faraRand << false << false;
+        QTest::newRow("moved by a run") << mutate << true << true;
+        QTest::newRow("taken out by a run") << faraRand << true << false;
+    }
+    void randulSeRegasesteDupaCheie()
+    {
+        QFETCH(QStringList, dupa);
+        QFETCH(bool, cuLucru);
+        QFETCH(bool, ramane);
+        FormularRefacut f;
+        f.randuri = QStringList{u"r1"_s, u"r2"_s, u"r3"_s};
+        f.redeseneaza();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.buton(u"editeaza"_s, u"r2"_s)->setFocus();
+        if (cuLucru) {
+            f.ocupat = true;
+            f.redeseneaza();
+            QTRY_COMPARE(f.focusWidget(), static_cast<QWidget *>(&f));
+            f.ocupat = false;
+        }
+        f.randuri = dupa;
+        f.redeseneaza();
+        QWidget *tinta = f.camp;
+        if (ramane)
+            tinta = f.buton(u"editeaza"_s, u"r2"_s);
+        QVERIFY(tinta);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(f.focusWidget(), tinta);
     }
 
     // The focus outside the form is left where it is; a field that survives keeps it.
@@ -135,6 +208,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(fereastra.focusWidget(), static_cast<QWidget *>(f->camp));
     }
+
+    // A part redrawn within the whole: the outer pair alone decides, during a run as well.
+    void redesenareaDinauntruNuSchimbaLocul()
+    {
+        FormularRefacut f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.buton(u"salveaza"_s)->setFocus();
+        f.redeseneazaTot();
+        QTRY_COMPARE(f.focusWidget(), static_cast<QWidget *>(f.buton(u"salveaza"_s)));
+        f.ocupat = true;
+        f.redeseneazaTot();
+        QTRY_COMPARE(f.focusWidget(), static_cast<QWidget *>(&f));
+        f.ocupat = false;
+        f.redeseneazaTot();
+        QTRY_COMPARE(f.focusWidget(), static_cast<QWidget *>(f.buton(u"salveaza"_s)));
+    }
 };
 
 QTEST_MAIN(TestLocFocus)
